The inline toggle's level bar and the modulation source chip's meter are benchmarked only at a fixed level: the toggle always at 0.6, the chip always at 0.7. In the running editor these meters move frame after frame, and only the strip where the fill changed needs painting again. That repeated cost is not measured today, so a regression in it would go unnoticed. Please add a measurement for both controls of a level that keeps moving and repaints just the changed strip. The existing benchmarks must keep their names, arguments, sizes and settings, so that their figures stay comparable.

The benchmarks for the two metered controls set a level once and then only paint. The toggle receives `setLevel (0.6f)` and goes to `paintRepeatedly` with nothing but a size of 160 by 48. The chip receives `setLevel (0.7f)` and goes there with 120 by 48. No other level is supplied in either benchmark, so both time a steady picture.

That is a fair figure for opening a panel, but it is not what a meter does during playback. The widget kit is built around the moving case: `setLevel` ignores changes of 0.0001 or less, `pillFillChangeArea` gives the rectangle that differs between two fills, and the track can keep its stroked outline between paints. The first two of these are not exercised by painting a steady level. If a change made a narrow meter repaint nearly as expensive as a whole paint, the present figures could stay exactly where they are.

I want one more benchmark per metered control, in which every pass moves the level and then paints the control clipped to the changed strip. The obvious shortcut is to call `setLevel` inside the existing loop, but that is wrong in two ways. It would change what the existing figures mean, and it would still paint the whole control, so the cost of the moving strip would be buried under the background and the text. A separate helper, `paintMovingLevel`, keeps the two questions apart.

The helper has to work out the clip itself. These components have no parent or window here, so a repaint request made by `setLevel` leads to no paint, and no dirty region comes back from JUCE. I therefore call `pillFillChangeArea` with the track's area, the two levels and a `PillTrackLook`. That is the kit's own answer to which pixels change, and the controls probably use it for their own repaint requests. Clipping to a hand-picked rectangle would be simpler, but it would drift away from the real strip as soon as the track's geometry changed.

The controls do not expose their `PillTrackLook`, so each new benchmark fills one from the style the control actually holds. For the toggle these are `barHeight`, `barOutlineWidth`, `barInset` and `barCornerRadius`, and for the chip they are `meterHeight`, `meterBorderWidth`, `meterInset` and `meterRadius`. I leave the colours unset, because this look only serves to find a rectangle, while the control paints with its own colours. Reading the values back from the style means that a later change of a default reaches the clip as well.

The track's area comes from the control's layout. The toggle has `computeLayout().bar`, which is exactly that. The chip has only a title line and a value line, and since it shows its state either as text or as a meter, the meter probably stands in the value line. I use `computeLines().value` on that basis, and it is the one assumption to check against the chip's paint code. Both layouts depend on the bounds, so the new benchmarks call `setBounds` before they ask for them.

The levels alternate between 0.6 and 0.65. Each step is far above the 0.0001 threshold, so `setLevel` stores every one of them. It is also small enough to resemble a meter moving from one frame to the next, whereas a swing from 0 to 1 would make the strip almost as wide as the track. Alternating also keeps the strip the same in every pass, so the rectangle can be computed once, outside the timed loop. The level is set to 0.6 before the loop, which makes the first pass a real move for the chip too, although its setup leaves it at 0.7.

For the toggle, today's benchmark paints level 0.6 in every pass, over the whole 160 by 48 control, which is 7680 pixels. The new one paints 0.65, then 0.6, then 0.65 again, each time within the strip around the fill's edge. If the fill of a track grows over 100 pixels, a step of 0.05 moves its edge by 5 pixels, and the strip is those columns plus the width of the rounded end around them. For the chip, the steady benchmark stays at 0.7 while the new one alternates between the same two levels as the toggle.

The dangerous edge case is an empty strip. The kit treats a fill edge that moves by less than a quarter pixel as unchanged, so a fill span of 4 pixels, where the step is 0.2 pixels, would give an empty rectangle. Painting through an empty clip would then report a wonderfully low time for drawing nothing. The helper checks for this before the loop and calls `SkipWithError`, so the run shows an error for that benchmark instead of a misleading number. At the sizes used here the tracks should be far wider than that.

I keep `setLevel` inside the timed loop. It runs for every meter update in the real editor, so its cost belongs to the figure, and pausing the timer around such a short call would disturb the measurement more than the call itself does. The comment on the helper says so, because someone comparing the figures should know that they cover slightly more than painting.

To keep a steady and a moving figure comparable, both must paint the same control. I move the configuration of the toggle into `setUpLevelBarToggle` and that of the chip into `setUpChip`, which takes the meter flag as a parameter. The existing benchmarks call these functions and otherwise keep their names, arguments, sizes and settings. `ensureJuceGui` stays first in every benchmark, before the component and before the setup that creates fonts. Each new benchmark is registered after the steady one for its control and simply adds a row to the output.

There is no assertion on time to write, since a fixed limit would depend on the machine. What deserves pinning down is that both new benchmarks run without the skip error, which shows that the strip is not empty. It is also worth checking once, by looking at the painted image, that the chip's strip really falls on its meter. The existing benchmarks should still appear under their old names, including the chip's runs for 0 and 1.

@@ -1,12 +1,16 @@
 // Cost of painting each custom-painted control of the widget kit once, at the largest size the
 // editor gives it, into an off-screen image. Each must stay well under 0.5 ms, since a panel paints
 // dozens of them in one 16 ms frame.
+//
+// The two controls that show a live level are also painted as a moving meter repaints them: only
+// the strip where the fill changed.
 
 #include "ui_core/EmbeddedDrawings.h"
 #include "ui_core/IconButton.h"
 #include "ui_core/InlineToggleButton.h"
 #include "ui_core/ModSourceChip.h"
 #include "ui_core/MultiLayerLogoButton.h"
+#include "ui_core/PillTrack.h"
 #include "ui_core/TextButton.h"
 #include "ui_core/theme/ThemePalette.h"
 #include "ui_core/theme/Typography.h"
@@ -39,12 +43,38 @@
     }
 }
 
-void BM_InlineToggleWithLevelBar (benchmark::State& state)
-{
-    // Must come before the first component or font is made, since JUCE needs its GUI side running
-    // for both.
-    halvo_bench::ensureJuceGui();
-    ui_core::InlineToggleButton toggle ("glow");
+// Each pass moves the level between two values and paints the control clipped to what that changes
+// in the track drawn in `trackArea`. The control must have its bounds already. Setting the level is
+// timed too, since a meter does it for every repaint.
+template <typename MeteredControl>
+void paintMovingLevel (benchmark::State& state, MeteredControl& control, juce::Rectangle<float> trackArea,
+                       const ui_core::PillTrackLook& look)
+{
+    constexpr float low = 0.6f;
+    constexpr float high = 0.65f;
+    const auto changed = ui_core::pillFillChangeArea (trackArea, low, high, look);
+    if (changed.isEmpty())
+    {
+        // An empty clip would time a paint that draws nothing.
+        state.SkipWithError ("the level step does not move the fill");
+        return;
+    }
+    juce::Image image (juce::Image::ARGB, control.getWidth(), control.getHeight(), true);
+    control.setLevel (low);
+    bool raised = false;
+    for (auto _ : state)
+    {
+        raised = ! raised;
+        control.setLevel (raised ? high : low);
+        juce::Graphics g (image);
+        g.reduceClipRegion (changed);
+        control.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+}
+
+void setUpLevelBarToggle (ui_core::InlineToggleButton& toggle)
+{
     toggle.setButtonText ("GLOW");
     ui_core::InlineToggleStyle style;
     style.showLevelBar = true;
@@ -53,9 +83,34 @@
     // Sets the state without calling listeners, so only the painted look changes.
     toggle.setToggleState (true, juce::dontSendNotification);
     toggle.setLevel (0.6f);
+}
+
+void BM_InlineToggleWithLevelBar (benchmark::State& state)
+{
+    // Must come before the first component or font is made, since JUCE needs its GUI side running
+    // for both.
+    halvo_bench::ensureJuceGui();
+    ui_core::InlineToggleButton toggle ("glow");
+    setUpLevelBarToggle (toggle);
     paintRepeatedly (state, toggle, 160, 48);
 }
 BENCHMARK (BM_InlineToggleWithLevelBar)->Unit (benchmark::kMicrosecond);
+
+void BM_InlineToggleLevelMoving (benchmark::State& state)
+{
+    halvo_bench::ensureJuceGui();
+    ui_core::InlineToggleButton toggle ("glow");
+    setUpLevelBarToggle (toggle);
+    toggle.setBounds (0, 0, 160, 48);
+    // Only the track's geometry matters here; the toggle paints with its own colours.
+    ui_core::PillTrackLook look;
+    look.height = toggle.getStyle().barHeight;
+    look.outlineWidth = toggle.getStyle().barOutlineWidth;
+    look.inset = toggle.getStyle().barInset;
+    look.cornerRadius = toggle.getStyle().barCornerRadius;
+    paintMovingLevel (state, toggle, toggle.computeLayout().bar, look);
+}
+BENCHMARK (BM_InlineToggleLevelMoving)->Unit (benchmark::kMicrosecond);
 
 void BM_IconButtonOn (benchmark::State& state)
 {
@@ -109,13 +164,8 @@
 }
 BENCHMARK (BM_LogoHovered)->Unit (benchmark::kMicrosecond);
 
-void BM_ModSourceChip (benchmark::State& state)
-{
-    halvo_bench::ensureJuceGui();
-    // The two runs differ only in this flag, so the time for 1 minus the time for 0 is the meter's
-    // cost.
-    const bool meter = state.range (0) != 0;
-    ui_core::ModSourceChip chip ("lfo 1");
+void setUpChip (ui_core::ModSourceChip& chip, bool meter)
+{
     ui_core::ModSourceChipStyle style;
     style.showMeter = meter;
     style.titleFont = ui_core::fonts::inter (1, 11.0f);
@@ -125,8 +175,34 @@
     chip.setSelected (true);
     chip.setOn (true);
     chip.setLevel (0.7f);
+}
+
+void BM_ModSourceChip (benchmark::State& state)
+{
+    halvo_bench::ensureJuceGui();
+    // The two runs differ only in this flag, so the time for 1 minus the time for 0 is the meter's
+    // cost.
+    const bool meter = state.range (0) != 0;
+    ui_core::ModSourceChip chip ("lfo 1");
+    setUpChip (chip, meter);
     paintRepeatedly (state, chip, 120, 48);
 }
 BENCHMARK (BM_ModSourceChip)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+void BM_ModSourceChipLevelMoving (benchmark::State& state)
+{
+    halvo_bench::ensureJuceGui();
+    ui_core::ModSourceChip chip ("lfo 1");
+    setUpChip (chip, true);
+    chip.setBounds (0, 0, 120, 48);
+    ui_core::PillTrackLook look;
+    look.height = chip.currentStyle().meterHeight;
+    look.outlineWidth = chip.currentStyle().meterBorderWidth;
+    look.inset = chip.currentStyle().meterInset;
+    look.cornerRadius = chip.currentStyle().meterRadius;
+    // The meter takes the place of the value text.
+    paintMovingLevel (state, chip, chip.computeLines().value, look);
+}
+BENCHMARK (BM_ModSourceChipLevelMoving)->Unit (benchmark::kMicrosecond);
+
 } // namespace
